The SAF-T sample test and the failing-file test vary the chunk size, and the sample test also the writer thread. They leave read-ahead and the XML reader's own thread at their defaults. The reader thread's default depends on how many CPUs the process may use, so one machine exercises only one of the two paths. Run both tests without read-ahead, with read-ahead alone, and with read-ahead plus the reader thread. In the same three ways, also check that a file of many transactions keeps its line order, and that such a file cut off leaves nothing behind.

SaftSample takes a ReadMode as its parameter and copies two values from it into a default XmlImportOptions: chunkSize and writerThread. SaftFailures does even less, because it sets only chunkSize from its FailureCase. Whatever else XmlImportOptions holds about the way the reader runs stays at its default in both tests.

Two of those remaining settings matter here. readAhead is true by default and has the next chunk read and cleaned on another thread. readerThread runs the XML reader on a thread of its own and hands its events to the parser's steps on the caller's thread. Its default is the result of readerThreadPays(), which tells whether the process may run on more than one CPU.

So the tests take a path that the machine chooses. On a single-CPU machine the hand-over between the XML reader and the parser's steps is not exercised at all. On a machine with more CPUs the direct path, where the XML reader calls the steps itself, is not exercised. Reading each chunk when it is due is not exercised anywhere by these two tests, since nothing in them turns readAhead off. A fault in one path could therefore pass on one machine and fail on another, without the parameter of the failing test saying why.

I want both settings stated in the test parameter. I add a small ThreadMode struct with a description, readAhead and readerThread, and a table of three modes. The fourth combination, the reader thread without read-ahead, is left out on purpose: the options describe that thread as needing read-ahead, so the pair is not a separate way of reading and I do not want to fix its behaviour in a test.

The obvious alternative is to add two fields to ReadMode. That struct belongs to the shared test support, and other sample tests probably use it too, so changing it reaches further than this need. Writing out fifteen parameter values by hand is the other option, but it hides the rule that every chunk size meets every thread mode. ::testing::Combine states that rule directly, and the five existing ReadMode values stay as they are.

A helper, threadOptions, turns a ThreadMode and a chunk size into an XmlImportOptions. Each test that varies the threads also chooses a chunk size, so taking both in one call keeps a test from setting one and forgetting the other. The sample test then sets writerThread on the result, because only its ReadMode carries that value. Everything else in the options keeps its default.

Take the sample with ReadMode { 7, true } on a machine with one CPU. Under the present lines chunkSize is 7, writerThread is true, readAhead is true and readerThread is false, and that is the only run for this value. Under the new lines the same value gives three runs: readAhead and readerThread are false and false, then true and false, then true and true. The last one uses the reader thread even on that machine, because the test names it and does not ask readerThreadPays().

The expected tables do not change between the modes. The settings describe how the file is read, not what it holds, which is the same argument the test already makes for the chunk size. For the reader thread the existing expectations even have to hold both ways today, since the default differs between machines while the expected rows do not.

The failing files gain the same three modes. For the bad tag placed at offset 3000 with a chunk of 2048, the first chunk has gone through before the fault is met. With read-ahead, a later chunk may already be waiting by then, and with the reader thread, events may still be on their way to the parser's steps. The error must still be of kind Parse and the roll-back must still be complete, so the checks in the body stay untouched and only the options and the parameter type differ.

The two failing files and the sample are probably too small to put much pressure on a hand-over between threads. I therefore also generate a file with 2000 transactions of one line each, named T1 to T2000, where the RecordID repeats the number. One transaction takes at least 124 bytes, so at 512 bytes a chunk the file spans well over 400 chunks. That should give the threads many hand-overs while the test remains cheap.

For that file I compare every stored line in rowid order, not just a count. Transaction 7 must give "T7|7|1.0|D", and it must come seventh. A count would miss two lines that changed places or a number that ended up on the neighbouring line, and those are the faults a hand-over between threads is most likely to cause. A debit of 1 becomes "1.0" with side D, as the existing line cases already have it.

The generator stops after the last transaction and leaves the closing tags to the caller. The ordering test appends them, while the second new test uses the text as it is and so has a file that breaks off with the journal still open. The existing truncated sample is cut just before the journal's closing tag as well, so kind Parse is the result to expect. Here up to 2000 transactions may have been handled before the end of the file shows the fault, so a roll-back that missed a batch of rows would leave a count above "0" in Dagboek, Transacties or Transactieregels.

The parameter types of SaftSample and SaftFailures become tuples, so the file includes the tuple header. Both bodies unpack the parameter with a structured binding, which avoids std::get with bare indexes. GoogleTest prints a tuple element by element, so a PrintTo for ThreadMode beside the struct makes a failing run name its mode next to the chunk size or the failure case.

Someone who runs single tests by name will notice one thing. The sample goes from five instances to fifteen and the failing files from two to six, so the number at the end of an instance name stands for another combination than it does now. The suite and instantiation names stay, so a filter on those keeps selecting them. The two new tests add six instances in a suite of their own, and no reader code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // This file's names, apart from those of the files built with it.
@@ -25,6 +26,32 @@
 using tallyrin::testing::TableCase;
 
 namespace {
+
+// Where the chunks are read and where the XML reader runs. The default of readerThread depends on
+// the number of CPUs the process may use, so a test that leaves it alone takes one path only.
+struct ThreadMode {
+    const char* what;
+    bool readAhead;
+    bool readerThread;
+};
+
+// The XML reader's own thread needs the read-ahead, so there is no mode with that thread alone.
+constexpr ThreadMode kThreadModes[] = { { "no read-ahead", false, false }, { "read-ahead", true, false },
+    { "read-ahead and reader thread", true, true } };
+
+void PrintTo(const ThreadMode& mode, std::ostream* out)
+{
+    *out << mode.what;
+}
+
+import::XmlImportOptions threadOptions(const ThreadMode& mode, std::size_t chunkSize)
+{
+    import::XmlImportOptions options;
+    options.chunkSize = chunkSize;
+    options.readAhead = mode.readAhead;
+    options.readerThread = mode.readerThread;
+    return options;
+}
 
 // Each case is a description, a query and the rows it must give. A row is its columns joined by
 // "|", where NULL is spelled out and an empty text leaves nothing between the bars, so "IMP||1"
@@ -87,18 +114,18 @@
 }
 
 // The parameter changes how the file is read, not what it holds: the expected tables are the same
-// for each ReadMode, so a difference between modes shows up as a failing row.
-class SaftSample : public ::testing::TestWithParam<ReadMode> { };
+// for each ReadMode and ThreadMode, so a difference between modes shows up as a failing row.
+class SaftSample : public ::testing::TestWithParam<std::tuple<ReadMode, ThreadMode>> { };
 
 TEST_P(SaftSample, FillsEveryTableAsWorkedOutByHand)
 {
+    const auto& [mode, threads] = GetParam();
     FinancialImport import;
     const std::string file = import.writeInput("sample.xml", tallyrin::testing::fixtureText("saft/saft_sample.xml"));
-    import::XmlImportOptions options;
-    // The chunk size and the writer thread must be set before the read; they are the two settings
-    // that this test varies.
-    options.chunkSize = GetParam().chunkSize;
-    options.writerThread = GetParam().writerThread;
+    // The chunk size and the threads must be set before the read; they are the settings that this
+    // test varies.
+    import::XmlImportOptions options = threadOptions(threads, mode.chunkSize);
+    options.writerThread = mode.writerThread;
     const Status read = import.read({ file }, "saft", options);
     // An ASSERT ends the test here, so a failed read is reported by its own message and not by a
     // series of differing tables.
@@ -125,9 +152,11 @@
 // A chunk of 1 splits each two-byte letter such as "É" and each tag; 7 and 64 move the borders to
 // other places, and 5'000'000 stands for reading in large pieces. The writer thread is on for
 // three of the sizes and off for 1 and 64, so both ways of writing meet small chunks.
+// Each of the five is read in every thread mode.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, SaftSample,
-    ::testing::Values(ReadMode { 5'000'000, true }, ReadMode { 1, false }, ReadMode { 7, true }, ReadMode { 64, false },
-        ReadMode { 1000, true }));
+    ::testing::Combine(::testing::Values(ReadMode { 5'000'000, true }, ReadMode { 1, false }, ReadMode { 7, true },
+                           ReadMode { 64, false }, ReadMode { 1000, true }),
+        ::testing::ValuesIn(kThreadModes)));
 
 // A small file around one header; `header` holds the header's elements.
 std::string saftWithHeader(const std::string& header, const std::string& root = "AuditFile")
@@ -578,6 +607,48 @@
         import.rows("SELECT Trnr, periodNumber, trDt FROM Transactieregels"), (std::vector<std::string> { "||" }));
 }
 
+// Transactions T1, T2, ... of one line each in a single journal. The text stops after the last
+// transaction, so that a test can close the file or leave it cut off.
+std::string manyTransactions(int count)
+{
+    std::string text = "<AuditFile><GeneralLedgerEntries><Journal><JournalID>J</JournalID>";
+    for (int i = 1; i <= count; ++i)
+        text += "<Transaction><TransactionID>T" + std::to_string(i) + "</TransactionID><Line><RecordID>"
+            + std::to_string(i) + "</RecordID><DebitAmount>1</DebitAmount></Line></Transaction>\n";
+    return text;
+}
+
+// Files of some hundreds of chunks, so that the threads hand over their work many times.
+class SaftThreads : public ::testing::TestWithParam<ThreadMode> { };
+
+TEST_P(SaftThreads, KeepTheOrderOfManyTransactions)
+{
+    FinancialImport import;
+    const std::string file
+        = import.writeInput("veel.xml", manyTransactions(2000) + "</Journal></GeneralLedgerEntries></AuditFile>");
+    const Status read = import.read({ file }, "saft", threadOptions(GetParam(), 512));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // Whole rows and not a count, so that two lines that changed places are seen.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 2000; ++i)
+        lines.push_back("T" + std::to_string(i) + "|" + std::to_string(i) + "|1.0|D");
+    EXPECT_EQ(import.rows("SELECT Trnr, nr, amnt, amntTp FROM Transactieregels ORDER BY rowid"), lines);
+}
+
+TEST_P(SaftThreads, LeaveNothingOfManyTransactionsCutOff)
+{
+    FinancialImport import;
+    const std::string file = import.writeInput("veel.xml", manyTransactions(2000));
+    const Status read = import.read({ file }, "saft", threadOptions(GetParam(), 512));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, ErrorKind::Parse);
+    for (const char* table : { "Dagboek", "Transacties", "Transactieregels" })
+        EXPECT_EQ(import.rows(std::string("SELECT count(*) FROM ") + table), (std::vector<std::string> { "0" }))
+            << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaftThreads, ::testing::ValuesIn(kThreadModes));
+
 // Files that fail leave nothing of themselves.
 struct FailureCase {
     // Each case is a file that breaks off or turns invalid after a good beginning, so that there
@@ -594,17 +665,16 @@
     *out << c.what;
 }
 
-class SaftFailures : public ::testing::TestWithParam<FailureCase> { };
+class SaftFailures : public ::testing::TestWithParam<std::tuple<FailureCase, ThreadMode>> { };
 
 // The error must name the file and the report must not be empty, so the user is told about the
 // failure even though no rows are left to show it.
 TEST_P(SaftFailures, RollTheFileBackAndReport)
 {
-    const FailureCase& c = GetParam();
+    const auto& [c, threads] = GetParam();
     FinancialImport import;
     const std::string file = import.writeInput("fout.xml", c.content);
-    import::XmlImportOptions options;
-    options.chunkSize = c.chunkSize;
+    const import::XmlImportOptions options = threadOptions(threads, c.chunkSize);
     const Status read = import.read({ file }, "saft", options);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind, ErrorKind::Parse);
@@ -630,9 +700,11 @@
 // open. The sample must keep the n1 prefix: if the tag were not found, substr would return the
 // whole file and the read would succeed.
 INSTANTIATE_TEST_SUITE_P(Files, SaftFailures,
-    ::testing::Values(FailureCase { "a bad tag in the second chunk",
-                          sample().substr(0, 3000) + "<bad tag>" + sample().substr(3000), 2048 },
-        FailureCase { "a truncated file", sample().substr(0, sample().find("</n1:Journal>")), 4096 }));
+    ::testing::Combine(
+        ::testing::Values(FailureCase { "a bad tag in the second chunk",
+                              sample().substr(0, 3000) + "<bad tag>" + sample().substr(3000), 2048 },
+            FailureCase { "a truncated file", sample().substr(0, sample().find("</n1:Journal>")), 4096 }),
+        ::testing::ValuesIn(kThreadModes)));
 
 } // namespace
 
